The Lang.ini tests try the three windows with only a few file lengths. They leave open what each window shows when the file ends just before or just after the last line it needs, when it is empty, or when it ends among the newer lines. Also unchecked are a file using a single kind of line end, a last line without an end, UTF-8 next to 8-bit text in every window, and a file replaced before the colors window is recreated. Please cover these cases, keep every existing check, and leave the program alone. Translators' files vary in exactly these ways.

The behaviour at stake is what a user with a translated program sees at start-up. Three windows read Lang.ini, each text sits at a fixed line number, and a window that needs a missing line reports it and keeps the rest of its defaults. The present checks fix this at a length of 30 lines, where the reports name lines 45, 30 and 44, and at 46 lines, where the only report names line 47. Both lengths lie well inside a window's range or in a gap, so a mistake of one at the end of a range would pass unnoticed.

The fixture itself shows a second gap. writeLanguageFile takes an `end` parameter with "\r\n" as its default, yet the calls near it pass only a count and some lines. LineEndsAndNulByte mixes all three ends in one file, which is useful, but it does not show that a file written wholly with "\n" or wholly with "\r" works. It also ends its text with a NUL, so it says nothing about a last line that simply has no end. The LanguageFile header promises that such a line counts, and editors do leave files in that state.

To write a file without its last end, I need the bytes before they reach the disk. I therefore split writeLanguageFile: languageBytes builds the text, and writeLanguageFile passes it on to writeBytes. Existing calls keep their meaning. For example, a count of 2 still gives "L0\r\nL1\r\n" on disk, and with the bytes in hand a test can chop the last two to get "L0\r\nL1". The alternative is one more flag on writeLanguageFile, but that would serve a single test and would not help the NUL case, which has to append bytes.

Two checks are repeated by hand and would be repeated much more often with the new cases. The first is the error report: its count, the line number at its start, and the full stop at its end, which only the 30-line test looks at today. expectMissingLines takes the expected line numbers in window order and checks all three. The tests for 30 lines, for 46 lines and for the NUL byte use it too, so the last two gain the full stop check and nothing is lost.

The size check inside expectMissingLines is an ASSERT, so it leaves the helper and not the calling test. That is safe because the converted tests no longer index errors() themselves after the call. The text checks that follow still run and say more about what went wrong.

The second repeated check is that a window is still in English. The tests for a missing file, an unreadable one and a folder by that name each look at a different handful of texts, and the folder test looks at just one button. expectEnglish gathers the defaults of the three windows that the tests already know, so every file that must change nothing is held to the same standard. For the FIFO I also check the report of each window, because the present line examines only the first of the three.

For the lengths I prefer a parameterised test to a loop. The fixture provides one main window per test, and the recorded errors belong to that test, so a loop would have to build windows by hand and clear the records between rounds. With a parameter, each length also fails under its own name, such as Lines43.

The interesting lengths follow from line numbers the tests already establish. The colors window takes its caption from line 42, the prompt takes its caption from line 44, the version is on line 45, and the Save As entry is on line 80. With 42 lines the last index is 41, so the reports should name 45, 42 and 44. With 43 lines the colors window is complete and only 45 and 44 remain. With 45 lines only the main window complains, about 45, and with 80 lines it complains about 80. With 81 lines there is no report at all.

The expected texts in these tests come from lineOr, which returns the text of the line when the file reaches it and the default otherwise. For a count of 43, lineOr(42, 43, "Colors and Styles") is "L42", while lineOr(45, 43, "2.0") stays "2.0". I do not assert texts whose position in the reading order I would have to guess. Line 61 is safe, because the NUL test shows it is the first line missed by a file that ends with line 60. At 80 lines a new root is therefore called "L61".

An empty file is a special case of the same rule. It exists, so each window should open it, miss its first line and change nothing. I check that there are three reports of the usual kind and that everything is English, but not which number each report carries. The number would only fix the order in which a window happens to read its texts.

The newer lines follow a different rule: a file that ends among them loads quietly, and texts it does not reach keep their defaults. Here I choose counts on either side of lines with a known owner, for example 121, where listUnreadable is "L120" and notNow must still be "Not &now". The defaults for the recovery and disk questions come from freshly made RecoveryKeeper::Texts and ProjectFiles::DiskTexts objects, so the long sentences are not copied. The question box texts are global, so the test class puts them back when it is destroyed and no later test inherits "L158".

Encoding deserves care because the decision is made for the whole file. The present 8-bit test looks only at the main window, so I extend it to the colors window and the prompt. I add a UTF-8 file, and a file where line 7 holds the bytes c3 a4 and line 8 holds a lone e4. Line 7 alone would be "ä", but the stray byte makes the file 8-bit, so line 7 must read "Ã¤" and line 8 "ä". These bytes mean the same in Latin-1 and in the Western Windows code page. A stray byte after a NUL must not count, since the text has ended there.

The colors window is also read at another time than the others, because recreate makes a fresh one. The file may have changed since start-up, so I replace it, shorten it to 30 lines and then remove it, recreating the window after each step. The caption goes from "L42" to "Farben", then back to "Colors and Styles" with one report naming line 30, and the removal adds no further report. The main window keeps "L7" throughout, because only the colors window is new.

Everything here stays within the tests, and no window or reader changes. The remaining assumption is that each newer text is applied on its own and not in groups. The existing test with FirstNewerLine + 3 lines supports this, since Rename and the two import entries are taken while the Close button stays English. If a group were applied as a whole after all, the new counts would reveal it, and that would probably be a fault worth knowing about.

@@ -34,15 +34,19 @@
 
 class WindowsLanguage : public MainWindowTest {
 protected:
-    // Writes a Lang.ini of `count` lines whose line i reads "L<i>" unless given in `lines`.
-    void writeLanguageFile(int count, const std::map<int, std::string>& lines = {}, const char* end = "\r\n")
+    // The bytes of a Lang.ini of `count` lines whose line i reads "L<i>" unless given in `lines`.
+    static QByteArray languageBytes(int count, const std::map<int, std::string>& lines = {}, const char* end = "\r\n")
     {
         std::string text;
         for (int i = 0; i < count; ++i) {
             const auto given = lines.find(i);
             text += (given != lines.end() ? given->second : "L" + std::to_string(i)) + end;
         }
-        writeBytes(QByteArray::fromStdString(text));
+        return QByteArray::fromStdString(text);
+    }
+    void writeLanguageFile(int count, const std::map<int, std::string>& lines = {}, const char* end = "\r\n")
+    {
+        writeBytes(languageBytes(count, lines, end));
     }
     void writeBytes(const QByteArray& bytes)
     {
@@ -63,19 +67,48 @@
     QComboBox* styleList(const char* name) { return window().frmColors().findChild<QComboBox*>(name); }
     QStringList errors() { return fake.prompts.texts("error"); }
 
+    // The text a file of `count` plain lines gives for `line`: the default when it ends before it.
+    static QString lineOr(int line, int count, const QString& english)
+    {
+        return line < count ? QStringLiteral("L%1").arg(line) : english;
+    }
+
+    // The error reports so far are exactly these, each naming the line its window missed first.
+    void expectMissingLines(const QList<int>& missing)
+    {
+        const QStringList reports = errors();
+        ASSERT_EQ(reports.size(), missing.size()) << reports.join('|').toStdString();
+        for (int i = 0; i < reports.size(); ++i) {
+            EXPECT_TRUE(reports[i].startsWith(QStringLiteral("List index out of bounds (%1)").arg(missing[i])))
+                << reports[i].toStdString();
+            EXPECT_TRUE(reports[i].endsWith('.')) << reports[i].toStdString();
+        }
+    }
+
+    // The three windows show their built-in texts (after startUp()).
+    void expectEnglish()
+    {
+        TForm1& w = window();
+        EXPECT_EQ(w.btnAddFolder->text(), "New Folder");
+        EXPECT_EQ(w.VersionText, "2.0");
+        EXPECT_EQ(w.TitleText, "Quillmap 2.0");
+        EXPECT_EQ(w.lblLinkTarget->text(), "Link target:");
+        EXPECT_EQ(w.boxTarget->itemText(0), "main_frame");
+        EXPECT_EQ(w.projectFiles().mnuSaveAs->text(), "Save As...");
+        EXPECT_EQ(w.chkAutoClose->text(), "Auto-close previous folder");
+        EXPECT_EQ(w.frmColors().windowTitle(), "Colors and Styles");
+        EXPECT_EQ(colorsText("Label1"), "Colors");
+        EXPECT_EQ(styleList("boxLinkStyle")->itemText(0), "none");
+        EXPECT_EQ(prompt->BitBtn1()->text(), "&Yes");
+    }
+
     std::unique_ptr<TfrmAskToAssociate> prompt;
 };
 
 TEST_F(WindowsLanguage, WithoutTheFileEveryTextKeepsItsDefault)
 {
     startUp();
-    TForm1& w = window();
-    EXPECT_EQ(w.btnAddFolder->text(), "New Folder");
-    EXPECT_EQ(w.VersionText, "2.0");
-    EXPECT_EQ(w.TitleText, "Quillmap 2.0");
-    EXPECT_EQ(w.frmColors().windowTitle(), "Colors and Styles");
-    EXPECT_EQ(styleList("boxLinkStyle")->itemText(0), "none");
-    EXPECT_EQ(prompt->BitBtn1()->text(), "&Yes");
+    expectEnglish();
     EXPECT_TRUE(fake.prompts.shown.empty());
 }
 
@@ -121,6 +154,40 @@
     EXPECT_EQ(w.btnSAVE->toolTip(), "L70 (Ctrl+S)");
 }
 
+// Each kind of line end used throughout a file, with and without one after the last line.
+class LanguageLineEnds : public WindowsLanguage, public ::testing::WithParamInterface<const char*> {
+protected:
+    void expectTranslated()
+    {
+        startUp();
+        TForm1& w = window();
+        EXPECT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
+        EXPECT_EQ(w.btnAddFolder->text(), "L7");
+        EXPECT_EQ(w.Memo1->toPlainText(), "one\ntwo");
+        EXPECT_EQ(w.TitleText, "L44 L45");
+        EXPECT_EQ(w.projectFiles().mnuSaveAs->text(), "L80");
+        EXPECT_EQ(w.frmColors().windowTitle(), "L42");
+        EXPECT_EQ(prompt->windowTitle(), "L44");
+    }
+};
+
+TEST_P(LanguageLineEnds, EveryLineEnded)
+{
+    writeLanguageFile(81, {{21, "one\\ntwo"}}, GetParam());
+    expectTranslated();
+}
+
+TEST_P(LanguageLineEnds, LastLineWithoutAnEndCounts)
+{
+    QByteArray bytes = languageBytes(81, {{21, "one\\ntwo"}}, GetParam());
+    bytes.chop(static_cast<int>(qstrlen(GetParam())));
+    ASSERT_TRUE(bytes.endsWith("L80"));
+    writeBytes(bytes);
+    expectTranslated();
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeFile, LanguageLineEnds, ::testing::Values("\r\n", "\n", "\r"));
+
 // The check box, the question boxes and the keys' names ("Strg" on German Windows) are read from
 // line 157 on; the names reach the hints and the tree's menu, and the next window starts in English.
 TEST_F(WindowsLanguage, QuestionBoxesAndKeyNamesComeFromTheFile)
@@ -175,6 +242,47 @@
     EXPECT_EQ(w.imports().mnuImportSitemap->text(), "L84");
     EXPECT_EQ(w.frmColors().findChild<QPushButton*>("btnClose")->text(), "Close");
 }
+
+// Files ending at various places among the newer lines; the parameter is the count of lines.
+class LanguageNewerLines : public WindowsLanguage, public ::testing::WithParamInterface<int> {
+protected:
+    // The question boxes' texts belong to the whole program: the next test finds them in English.
+    ~LanguageNewerLines() override { questionTexts() = QuestionTexts{}; }
+};
+
+TEST_P(LanguageNewerLines, TextsPastTheEndKeepTheirDefaults)
+{
+    const int count = GetParam();
+    writeLanguageFile(count);
+    startUp();
+    TForm1& w = window();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
+    EXPECT_EQ(w.projectFiles().mnuSaveAs->text(), "L80");
+    EXPECT_EQ(w.items().menuTexts.rename, lineOr(82, count, "Rename"));
+
+    const RecoveryKeeper::Texts recovery{};
+    EXPECT_EQ(w.recovery().texts.offer, lineOr(106, count, recovery.offer));
+    EXPECT_EQ(w.recovery().texts.off, lineOr(109, count, recovery.off));
+    EXPECT_EQ(w.recovery().texts.list, lineOr(117, count, recovery.list));
+    EXPECT_EQ(w.recovery().texts.listUnreadable, lineOr(120, count, recovery.listUnreadable));
+    EXPECT_EQ(w.recovery().texts.notNow, lineOr(124, count, recovery.notNow));
+
+    const ProjectFiles::DiskTexts disk{};
+    EXPECT_EQ(w.projectFiles().diskTexts.changedBeforeSave, lineOr(110, count, disk.changedBeforeSave));
+    EXPECT_EQ(w.projectFiles().diskTexts.cancel, lineOr(116, count, disk.cancel));
+    EXPECT_EQ(w.projectFiles().diskTexts.baselineUnknown, lineOr(125, count, disk.baselineUnknown));
+
+    EXPECT_EQ(w.chkAutoClose->text(), lineOr(157, count, "Auto-close previous folder"));
+    EXPECT_EQ(questionTexts().title, lineOr(158, count, "Confirm"));
+    EXPECT_EQ(questionTexts().yes, lineOr(159, count, "&Yes"));
+    EXPECT_EQ(questionTexts().no, lineOr(160, count, "&No"));
+    EXPECT_EQ(questionTexts().cancel, lineOr(161, count, "&Cancel"));
+    EXPECT_EQ(w.btnSAVE->toolTip(), "L17 (Ctrl+S)");  // the keys' names start at line 162
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LanguageNewerLines,
+                         ::testing::Values(82, 83, 107, 111, 118, 121, 125, 158, 160, 162),
+                         ::testing::PrintToStringParamName());
 
 // The link check's lists and messages, the recovery's and the changed-file questions once stayed English.
 TEST_F(WindowsLanguage, LaterTextsReachTheLinkCheckTheRecoveryAndTheChangedFileQuestions)
@@ -229,16 +337,23 @@
     EXPECT_EQ(applicationTitle(), "Produkt 3.1");
 }
 
+// An empty file is a language file all the same, only a very short one.
+TEST_F(WindowsLanguage, EmptyFileIsReportedByEachWindowAndChangesNothing)
+{
+    writeLanguageFile(0);
+    startUp();
+    EXPECT_EQ(errors().size(), 3);
+    for (const QString& e : errors())
+        EXPECT_TRUE(e.startsWith("List index out of bounds (")) << e.toStdString();
+    expectEnglish();
+}
+
 TEST_F(WindowsLanguage, ThirtyLinesStopEachWindowAtItsFirstMissingLine)
 {
     writeLanguageFile(30);
     startUp();
     TForm1& w = window();
-    ASSERT_EQ(errors().size(), 3);
-    EXPECT_TRUE(errors()[0].startsWith("List index out of bounds (45)")) << errors()[0].toStdString();
-    EXPECT_TRUE(errors()[1].startsWith("List index out of bounds (30)")) << errors()[1].toStdString();
-    EXPECT_TRUE(errors()[2].startsWith("List index out of bounds (44)")) << errors()[2].toStdString();
-    for (const QString& e : errors()) EXPECT_TRUE(e.endsWith('.'));
+    expectMissingLines({45, 30, 44});
 
     // Main window: lines 7 to 22 set, everything from line 45 on at its default.
     EXPECT_EQ(w.btnAddFolder->text(), "L7");
@@ -272,8 +387,7 @@
     writeLanguageFile(46);
     startUp();
     TForm1& w = window();
-    ASSERT_EQ(errors().size(), 1);
-    EXPECT_TRUE(errors()[0].startsWith("List index out of bounds (47)")) << errors()[0].toStdString();
+    expectMissingLines({47});
 
     EXPECT_EQ(w.btnNew->text(), "L15");
     EXPECT_EQ(w.btnMoreHelp->text(), "L22");
@@ -293,6 +407,45 @@
     EXPECT_EQ(prompt->windowTitle(), "L44");
 }
 
+// Files whose end lies just before or just after a line that one of the windows needs.
+struct FileEnd {
+    int count;           // the file's lines
+    QList<int> missing;  // the lines reported, in the order of the windows
+};
+class LanguageFileEnd : public WindowsLanguage, public ::testing::WithParamInterface<FileEnd> {};
+
+TEST_P(LanguageFileEnd, EachWindowGoesAsFarAsTheFile)
+{
+    const int count = GetParam().count;
+    writeLanguageFile(count);
+    startUp();
+    TForm1& w = window();
+    expectMissingLines(GetParam().missing);
+
+    EXPECT_EQ(w.btnMoreHelp->text(), "L22");
+    EXPECT_EQ(w.VersionText, lineOr(45, count, "2.0"));
+    EXPECT_EQ(w.TitleText, count > 45 ? "L44 L45" : "Quillmap 2.0");
+    EXPECT_EQ(w.windowTitle(), "Quillmap 2.0");
+    EXPECT_EQ(w.projectFiles().mnuSaveAs->text(), lineOr(80, count, "Save As..."));
+
+    EXPECT_EQ(colorsText("Label1"), "L30");
+    EXPECT_EQ(w.frmColors().windowTitle(), lineOr(42, count, "Colors and Styles"));
+
+    EXPECT_EQ(prompt->chkNeverAsk()->text(), "L28");
+    EXPECT_EQ(prompt->windowTitle() == "L44", count > 44);
+
+    // The window works on with the texts it has.
+    w.btnAddFolder->click();
+    EXPECT_EQ(w.document().tree().root()->caption, lineOr(61, count, "Root Folder").toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LanguageFileEnd,
+                         ::testing::Values(FileEnd{42, {45, 42, 44}}, FileEnd{43, {45, 44}}, FileEnd{44, {45, 44}},
+                                           FileEnd{45, {45}}, FileEnd{47, {47}}, FileEnd{80, {80}}, FileEnd{81, {}}),
+                         [](const ::testing::TestParamInfo<FileEnd>& info) {
+                             return "Lines" + std::to_string(info.param.count);
+                         });
+
 TEST_F(WindowsLanguage, StyleEntriesAreTranslatedButTheStylesheetKeepsItsWords)
 {
     writeLanguageFile(81, {{37, "keine"}, {38, "unterstrichen"}});
@@ -323,6 +476,35 @@
     EXPECT_EQ(w.frmColors().windowTitle(), "L42");
 }
 
+// A fresh Colors and Styles window takes the file as it is by then; the main window keeps its texts.
+TEST_F(WindowsLanguage, FreshColorsWindowFollowsAFileChangedSinceStartUp)
+{
+    writeLanguageFile(81);
+    TForm1& w = window();
+    EXPECT_EQ(w.frmColors().windowTitle(), "L42");
+
+    writeLanguageFile(81, {{7, "Ordner"}, {37, "keine"}, {42, "Farben"}});
+    w.colorsWindow().recreate();
+    settle();
+    EXPECT_EQ(w.frmColors().windowTitle(), "Farben");
+    EXPECT_EQ(styleList("boxLinkStyle")->itemText(0), "keine");
+    EXPECT_TRUE(errors().isEmpty());
+
+    writeLanguageFile(30);
+    w.colorsWindow().recreate();
+    settle();
+    expectMissingLines({30});
+    EXPECT_EQ(w.frmColors().windowTitle(), "Colors and Styles");
+
+    ASSERT_TRUE(QFile::remove(appFolder() + "Lang.ini"));
+    w.colorsWindow().recreate();
+    settle();
+    expectMissingLines({30});  // nothing new to report
+    EXPECT_EQ(w.frmColors().windowTitle(), "Colors and Styles");
+    EXPECT_EQ(styleList("boxLinkStyle")->itemText(0), "none");
+    EXPECT_EQ(w.btnAddFolder->text(), "L7");
+}
+
 TEST_F(WindowsLanguage, LineEndsAndNulByte)
 {
     QByteArray bytes;
@@ -338,16 +520,23 @@
     EXPECT_EQ(w.messages.newFolder, "T59");
     EXPECT_EQ(w.messages.newDocument, "Neu");
     EXPECT_EQ(w.messages.rootFolder, "Root Folder");  // line 61 lies beyond the end of the text
-    ASSERT_EQ(errors().size(), 1);
-    EXPECT_TRUE(errors()[0].startsWith("List index out of bounds (61)"));
+    expectMissingLines({61});
 }
 
 // An 8-bit file (Latin-1 umlauts, no UTF-8) is shown right; a caption it gives a new item joins
 // the project in the project's encoding (UTF-8 for a new one).
 TEST_F(WindowsLanguage, EightBitFileIsShownRight)
 {
-    writeLanguageFile(81, {{7, "Neuer \xc4rger"}, {44, "Produkt \xdc"}, {61, "Stammverzeichnis \xe4\xf6\xfc"}});
-    TForm1& w = window();
+    writeLanguageFile(81, {{7, "Neuer \xc4rger"},
+                           {24, "Verkn\xfcpfen?"},
+                           {42, "Farben f\xfcr Links"},
+                           {44, "Produkt \xdc"},
+                           {61, "Stammverzeichnis \xe4\xf6\xfc"}});
+    startUp();
+    TForm1& w = window();
+    EXPECT_EQ(w.frmColors().windowTitle(), QString::fromUtf8("Farben für Links"));
+    EXPECT_EQ(prompt->Label1()->text(), QString::fromUtf8("Verknüpfen?"));
+    EXPECT_EQ(prompt->windowTitle(), QString::fromUtf8("Produkt Ü"));
     EXPECT_EQ(w.btnAddFolder->text(), QString::fromUtf8("Neuer Ärger"));
     EXPECT_EQ(w.TitleText, QString::fromUtf8("Produkt Ü L45"));
     w.btnAddFolder->click();
@@ -355,6 +544,41 @@
     EXPECT_EQ(w.txtCaption->text(), QString::fromUtf8("Stammverzeichnis äöü"));
 }
 
+TEST_F(WindowsLanguage, Utf8FileIsShownRight)
+{
+    writeLanguageFile(81, {{7, "Neuer \xc3\x84rger"},
+                           {24, "Verkn\xc3\xbcpfen?"},
+                           {42, "Farbt\xc3\xb6ne"},
+                           {44, "Produkt \xc3\x9c"}});
+    startUp();
+    TForm1& w = window();
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_EQ(w.btnAddFolder->text(), QString::fromUtf8("Neuer Ärger"));
+    EXPECT_EQ(w.TitleText, QString::fromUtf8("Produkt Ü L45"));
+    EXPECT_EQ(w.frmColors().windowTitle(), QString::fromUtf8("Farbtöne"));
+    EXPECT_EQ(prompt->Label1()->text(), QString::fromUtf8("Verknüpfen?"));
+    EXPECT_EQ(prompt->windowTitle(), QString::fromUtf8("Produkt Ü"));
+}
+
+// The encoding is the whole file's: a single byte that is no UTF-8 makes the other lines 8-bit too.
+TEST_F(WindowsLanguage, OneStrayByteMakesTheWholeFileEightBit)
+{
+    writeLanguageFile(81, {{7, "\xc3\xa4"}, {8, "\xe4"}, {42, "\xc3\xa4"}});
+    TForm1& w = window();
+    EXPECT_EQ(w.btnAddFolder->text(), QString::fromUtf8("Ã¤"));
+    EXPECT_EQ(w.btnAddDoc->text(), QString::fromUtf8("ä"));
+    EXPECT_EQ(w.frmColors().windowTitle(), QString::fromUtf8("Ã¤"));
+}
+
+TEST_F(WindowsLanguage, StrayByteBeyondTheNulDoesNotCount)
+{
+    writeBytes(languageBytes(81, {{7, "\xc3\xa4"}}) + QByteArray("\0\xe4\r\n", 4));
+    TForm1& w = window();
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_EQ(w.btnAddFolder->text(), QString::fromUtf8("ä"));
+    EXPECT_EQ(w.projectFiles().mnuSaveAs->text(), "L80");
+}
+
 // A FIFO by that name is refused at once by each window (start-up does not wait for a writer); a
 // folder by that name is no language file at all.
 TEST_F(WindowsLanguage, FileThatCannotBeReadIsReportedAndChangesNothing)
@@ -362,12 +586,9 @@
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo(QFile::encodeName(appFolder() + "Lang.ini").constData(), 0600), 0);
     startUp();
-    TForm1& w = window();
     ASSERT_EQ(errors().size(), 3);
-    EXPECT_TRUE(errors()[0].startsWith("Cannot open file")) << errors()[0].toStdString();
-    EXPECT_EQ(w.btnAddFolder->text(), "New Folder");
-    EXPECT_EQ(colorsText("Label1"), "Colors");
-    EXPECT_EQ(prompt->BitBtn1()->text(), "&Yes");
+    for (const QString& e : errors()) EXPECT_TRUE(e.startsWith("Cannot open file")) << e.toStdString();
+    expectEnglish();
 #endif
 }
 
@@ -376,7 +597,7 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir("Lang.ini"));
     startUp();
     EXPECT_TRUE(errors().isEmpty());
-    EXPECT_EQ(window().btnAddFolder->text(), "New Folder");
+    expectEnglish();
 }
 
 TEST_F(WindowsLanguage, GermanExampleTranslation)
